When the decoder fills the output buffer at the same moment as it takes the last of the input, `gunzip` reads the file again before asking for what the decoder still holds. If the stream is cut off there, "unexpected end of file" is thrown and bytes that could already be decoded never reach `sink`. If the input is a pipe, they are held back until the writer sends more. The decoder's remaining output should go to `sink` before the next read. Complete files must still decode to the same bytes, and error texts must stay as they are.

The loop in `gunzip` decides whether to read by one test only: `state->avail_in == 0`. When that holds it calls `::read`, and a count of zero becomes `GzipError("unexpected end of file")`. The test says that the input buffer is used up, but the loop treats it as if the decoder had nothing left to give.

Those are different things. Short of a failure or the end of the member, `isal_inflate` stops for one of two reasons: it wants input or it has no room for output. It also keeps state between calls, which includes input bits it has already loaded and the rest of a match that did not fit. So after a call that ends with `avail_out` at zero, `avail_in` can be zero too while more decoded bytes are available for the asking. The present loop never looks at `avail_out` for this purpose; it uses it only to compute `produced`.

Take a truncated stream whose last input bytes fill the output buffer exactly, with 1000 more bytes still to come out of the decoder. The buffer holds `chunkSize`, which is 262144 bytes. Under the present lines the call returns with `avail_in` 0 and `avail_out` 0, and `sink` gets 262144 bytes. The next turn sees `avail_in == 0`, reads, gets 0 and throws. The 1000 bytes are gone, although nothing was wrong with the data they came from.

With the rule I want, the same stream goes on differently. `avail_out` is 0 after the first call, so the decoder is called again with no new input. It produces 1000 bytes, `sink` gets them, and `avail_out` is now 261144. Only then is the file read, and the same "unexpected end of file" follows. `sink` has seen 263144 bytes instead of 262144.

Long runs are the likeliest trigger, because a few bits of Deflate data can stand for 258 bytes of output, so even a handful of loaded bits may amount to several kilobytes. For poorly compressible data the loss is probably a few bytes at most. Either way, how much of a cut-off stream arrives depends on where a buffer boundary happens to fall, and that is a poor thing for a caller to depend on.

A pipe shows the same fault without any truncation. If the writer pauses after sending a part, `::read` blocks while the decoder still has output ready. The bytes do arrive in the end, but only if the writer sends more; if it closes its side instead, they are lost. A writer that waits for some reaction to those bytes would wait forever.

For a complete regular file I expect no change in the result. The member's CRC-32 and length follow the last block, so there is normally still input to fetch when the output buffer fills, and the held bytes come out after that read. That is why this weakness does not show in ordinary use.

The smallest remedy would be a flag carried from one turn to the next that suppresses the read while the last call left no room. It works, but the reading code sits inside the same loop and relies on `continue` in two places, once for `EINTR` and once for a piece that held only header bytes. A flag on top of that makes three conditions that steer one loop. I prefer the usual shape for a streaming decoder: an outer loop that refills, and an inner loop that calls the decoder while it has input or has just filled the output.

With two nested loops those `continue` statements would no longer read clearly, so the input side moves into a small class of its own, `DeflateInput`. It owns the input buffer and the `GzipHeader`. Its `refill` points the state at the next piece that contains Deflate data and repeats the read when the header took the whole piece. The read itself retries on `EINTR`, turns other failures into `platform::posixError(errno)`, and throws the same text at the end of the file. These are the rules the loop applies today, in a place where they cannot be confused with the decoding.

The inner loop goes on while the block state is not `ISAL_BLOCK_FINISH` and either `avail_in > 0` or `avail_out == 0`. The first half covers a piece that needs several output buffers, as now. The second half is the correction. If the output was filled exactly and nothing remains, the extra call produces nothing, leaves `avail_out` at `chunkSize`, and the loop falls through to the refill. One spare call is the whole cost.

The check for a decoder that makes no progress needs a second look, because that spare call takes no input and may make no output. It does not misfire: the check requires `avail_in > 0`, and on the spare call `avail_in` is 0. Nor can the inner loop spin, because a call that produces nothing leaves `avail_out` above zero, and with `avail_in` at zero that ends it. With input left over and no progress, the check still throws "invalid gzip data".

Two effects are visible to a caller. The first is that `sink` may be called once more before the end-of-file or read error is thrown. The archive code passes a lambda that takes each piece, and if such a `sink` throws on that last piece, its exception passes through in place of the read's error. The second is that a stream which is both damaged and cut off may now report the damage, because the decoder looks at the bits it holds before the file is found to have ended. Both follow from handling the data in the order in which it stands in the stream.

I leave one neighbouring behaviour alone. When `isal_inflate` returns a negative status, the output of that same call is not handed to `sink`. Passing it on would feed bytes from a stream already known to be corrupt to the consumer, and its own complaint could then hide the gzip error. That is a separate decision and has nothing to do with when the file is read.

A test should compress a few megabytes of one repeated byte, cut the result at many lengths before the trailer, and check for each that `gunzip` throws "unexpected end of file" and that the collected output is as long as a reference decoder gives for the same prefix. A second test can write such a prefix to a pipe, keep the write end open, and check that the expected bytes arrive before anything more is written. A round trip with a payload of exactly 262144 bytes guards the spare call, and one with the header split across several short writes guards the repeated read in `refill`.

@@ -128,6 +128,49 @@
     size_t collected_ = 0;
     size_t remaining_ = 0;
     std::uint32_t crc_ = 0;
+};
+
+// The member's Deflate data, read from the file piece after piece, with the header taken off its
+// front.
+class DeflateInput {
+public:
+    explicit DeflateInput(int file) : file_(file), piece_(std::make_unique<unsigned char[]>(chunkSize)) {}
+
+    // Points `state` at the next piece that has Deflate data in it; pieces that hold nothing but
+    // header are read past. This may wait for the file, and it throws when the file has ended, so
+    // the decoder must first have given all it can make of the piece before.
+    void refill(inflate_state& state) {
+        do {
+            const size_t count = readPiece();
+            size_t used = 0;
+            if (!header_.complete()) {
+                used = header_.consume(std::string_view(reinterpret_cast<const char*>(piece_.get()), count));
+            }
+            state.next_in = piece_.get() + used;
+            state.avail_in = static_cast<uint32_t>(count - used);
+        } while (state.avail_in == 0);
+    }
+
+private:
+    // Reads at least one byte into the piece and returns how many it read.
+    size_t readPiece() {
+        while (true) {
+            const ssize_t count = ::read(file_, piece_.get(), chunkSize);
+            if (count > 0) {
+                return static_cast<size_t>(count);
+            }
+            if (count == 0) {
+                throw GzipError("unexpected end of file");
+            }
+            if (errno != EINTR) {
+                throw platform::posixError(errno);
+            }
+        }
+    }
+
+    int file_;
+    std::unique_ptr<unsigned char[]> piece_;
+    GzipHeader header_;
 };
 
 // ISA-L's decoder states its failures as numbers only; these are the texts zlib gives for the same.
@@ -159,55 +202,42 @@
 // the bytes of the current input buffer only, so a longer header with a CRC was refused. With
 // ISAL_GZIP_NO_HDR_VER it still checks the member's CRC-32 and length after the last block, and
 // it stops at the end of the first member.
+//
+// The decoder can take the last of its input and still hold decoded bytes, when the output buffer
+// was too small for them. It is therefore called until it leaves room in the output buffer, and
+// only then is the file read again: neither the end of the file nor a slow writer may keep back
+// what is already there to decode.
 std::uint64_t gunzip(int input, const std::function<void(std::string_view)>& sink) {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP_NO_HDR_VER;
-    auto in = std::make_unique<unsigned char[]>(chunkSize);
     auto out = std::make_unique<unsigned char[]>(chunkSize);
 
-    GzipHeader header;
+    DeflateInput source(input);
     std::uint64_t total = 0;
     while (state->block_state != ISAL_BLOCK_FINISH) {
-        if (state->avail_in == 0) {
-            ssize_t count = ::read(input, in.get(), chunkSize);
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw platform::posixError(errno);
-            }
-            if (count == 0) {
-                throw GzipError("unexpected end of file");
-            }
-            size_t used = 0;
-            if (!header.complete()) {
-                used = header.consume(std::string_view(reinterpret_cast<const char*>(in.get()), static_cast<size_t>(count)));
-            }
-            state->next_in = in.get() + used;
-            state->avail_in = static_cast<uint32_t>(static_cast<size_t>(count) - used);
-            if (state->avail_in == 0) {
-                continue;
-            }
-        }
-        const uint32_t availableBefore = state->avail_in;
-        state->next_out = out.get();
-        state->avail_out = chunkSize;
-        int status = isal_inflate(state.get());
-        // Failures are negative; of the positive codes only the request for a dictionary, which a
-        // gzip member cannot satisfy, ends the decoding.
-        if (status < 0 || status == ISAL_NEED_DICT) {
-            throw GzipError(describe(status));
-        }
-        size_t produced = chunkSize - state->avail_out;
-        if (produced > 0) {
-            sink(std::string_view(reinterpret_cast<const char*>(out.get()), produced));
-            total += produced;
-        } else if (state->avail_in == availableBefore && state->avail_in > 0 &&
-                   state->block_state != ISAL_BLOCK_FINISH) {
-            // Neither input taken nor output made: the decoder cannot go on with this data.
-            throw GzipError("invalid gzip data");
-        }
+        source.refill(*state);
+        // A full output buffer means that there may be more to come, even with no input left.
+        do {
+            const uint32_t availableBefore = state->avail_in;
+            state->next_out = out.get();
+            state->avail_out = chunkSize;
+            int status = isal_inflate(state.get());
+            // Failures are negative; of the positive codes only the request for a dictionary, which
+            // a gzip member cannot satisfy, ends the decoding.
+            if (status < 0 || status == ISAL_NEED_DICT) {
+                throw GzipError(describe(status));
+            }
+            size_t produced = chunkSize - state->avail_out;
+            if (produced > 0) {
+                sink(std::string_view(reinterpret_cast<const char*>(out.get()), produced));
+                total += produced;
+            } else if (state->avail_in == availableBefore && state->avail_in > 0 &&
+                       state->block_state != ISAL_BLOCK_FINISH) {
+                // Neither input taken nor output made: the decoder cannot go on with this data.
+                throw GzipError("invalid gzip data");
+            }
+        } while (state->block_state != ISAL_BLOCK_FINISH && (state->avail_in > 0 || state->avail_out == 0));
     }
     return total;
 }
